The owner-stall test only closes the port after the owner has dispatched its whole backlog. The header comment says a read thread stuck at the quota also waits for the close event, but nothing here tries that. An owner that stalls and then gives up on the port is a realistic way to meet it.

Please cover an owner that closes without having dispatched anything. The close must not run into a worker thread's stop limit or deliver data itself. Anything dispatched afterwards must still be the far side's bytes from the start, and nothing may be left behind.

The header comment describes two ways out for a read thread whose post is refused at the quota: it waits for room, or for the close event, with the chunk in hand. The existing case only exercises the first. By the time it reaches `owner.Comm.ClosePort()`, it has pumped the messages and checked that `in.Bytes()` equals `written`, so the backlog is gone and the read thread has no reason to be waiting for room. The second way out is stated in the comment but has no check in this file.

That gap matters because the two waits fail differently. If the wait for room ignored the close event, the present case would still pass, since dispatching makes room. An owner that closes first would instead sit in `ClosePort` until the read thread's stop limit of 5000 ms, and the thread would then be left to end by itself. A chunk in hand that is forgotten on that path would also be a leaked block, and the present order of dispatching before closing does not provoke it.

So I want a second case with the same stall and the opposite ending: stall, stop the far side, close, and only then dispatch. I keep the full stall rather than a shorter one, because a shorter stall makes it less likely that the queue fills up. I don't assert that the quota is actually reached, since that depends on how fast the machine moves bytes; the peak is recorded as a figure, so a run shows how close it came. The price is another ten seconds of sleeping, which seems acceptable for a reliability case.

To decide that the close is not held up, I prefer `StopLimitWatch` to measuring elapsed time. It counts the threads that reached their stop limit and were handed over, so it does not depend on how slow a sanitizer build is. Suppose the program's count stands at 0 before the close. If both workers stop in time, it is still 0 afterwards and `Reached()` gives 0. If the read thread ignores the close event, the count becomes 1, `Reached()` gives 1 and the new check fails. The present lines don't look at this count at all, so the same fault would pass unnoticed there.

Directly after the close I also check that `in.Chunks()` is 0. `ClosePort` is documented to return without dispatching a message, and the owner has dispatched nothing up to that point, so any chunk there would mean the handler ran from inside a call that promises not to run it. This has to come before `PumpPending`, because afterwards a non-zero count could be perfectly legitimate.

What the owner gets from messages dispatched after the close needs more care. The header of the component does not say whether chunks already queued still reach `OnReceiveData` once the port is closed, so I don't want to fix a number. What must hold either way is that the bytes are the beginning of the stream with no hole, and no more than the far side wrote. If `written` is 5000 and the handler gets 4096 bytes in order, the checks pass; if it gets 0 bytes, they pass too, because an empty stream is exact. If a chunk in the middle were missing, `Exact()` would be false. The chunk in hand may be lost at the close, but it is the last one, so losing it only shortens the prefix.

The far side has to finish before the close, as it does in the existing case before anything is dispatched. Otherwise it would keep writing to a line whose other end is going away, and the case would also be testing how the pseudo-terminal treats that. With `Finish` first, `written` is settled when I compare against it, and the bytes backed up in the driver are simply dropped with the device.

Both cases need the same two judgements: the pile stays within the quota plus the one block in hand, and the bytes received are the stream from its start in well-formed chunks. I move each into a small helper and have the existing case call them, so the bound and its explanation stay in one place. Its strictness does not change: a peak of 10001 blocks passes and 10002 fails, both now and afterwards, and `Finish` still runs before `Exact()` is asked. The existing comparison of `in.Bytes()` with `written` stays in its own case, because only an owner that dispatches while the port is open can expect every byte.

The new case ends with `ExpectNothingLeft`, like the present one, and there the chunk in hand and the undelivered blocks are accounted for. I pump before the owner goes out of scope so that the queued messages have been dispatched by then. The header comment also gains a paragraph on the closing owner, since the file now pins down that behaviour as well.

@@ -7,6 +7,10 @@
 // for room (or the close event) with the chunk in hand, so the line backs up
 // into the driver instead of losing bytes, and nothing is lost once the owner
 // dispatches again.
+//
+// An owner that closes the port instead of dispatching ends that wait through
+// the close event: the close is not held up until a worker thread's stop
+// limit, and the chunk in hand and the blocks still queued are not leaked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +48,18 @@
     return peak;
 }
 
+// Bounded by the quota: the blocks queued for the owner, and the one the read
+// thread may hold in hand.
+void ExpectWithinQuota(size_t peakBlocks) { EXPECT_LE(peakBlocks, kQueueQuota + 1); }
+
+// What was delivered is the far side's stream from its start, without a hole,
+// in well-formed chunks. Ends the check: nothing may be delivered afterwards.
+void ExpectStreamFromItsStart(Receiver& in) {
+    in.Check().Finish();
+    EXPECT_TRUE(in.Check().Exact());
+    EXPECT_TRUE(in.WellFormed());
+}
+
 TEST(OwnerStall, TenSecondsWithoutDispatchingHoldAtMostTheQuotaAndLoseNoByte) {
     const testsupport::Holdings before;
     {
@@ -57,9 +73,7 @@
         far.Finish();
         const uint64_t written = far.Written();
 
-        // Bounded by the quota: the blocks queued for the owner, and the one
-        // the read thread may hold in hand.
-        EXPECT_LE(peakBlocks, kQueueQuota + 1);
+        ExpectWithinQuota(peakBlocks);
         // Everything the far side got into the line arrives, exactly.
         EXPECT_TRUE(testsupport::PumpUntil([&] { return in.Bytes() >= written; },
                                            testsupport::Limit(60000)))
@@ -68,9 +82,7 @@
         testsupport::PumpPending();
         EXPECT_EQ(in.Bytes(), written);
         EXPECT_GE(in.Chunks(), std::min(peakBlocks, kQueueQuota));
-        in.Check().Finish();
-        EXPECT_TRUE(in.Check().Exact());
-        EXPECT_TRUE(in.WellFormed());
+        ExpectStreamFromItsStart(in);
 
         owner.Comm.ClosePort();
         testsupport::PumpPending();
@@ -82,4 +94,34 @@
     testsupport::ExpectNothingLeft(before);
 }
 
+TEST(OwnerStall, ClosingInsteadOfDispatchingIsNotHeldUpAndLeavesNothing) {
+    const testsupport::Holdings before;
+    {
+        FarSide far(kSeed, 0);
+        testsupport::PortOwner owner(far.SlavePath());
+        Receiver in(kSeed);
+        owner.Comm.SetOnReceiveData(in.Handler());
+        ASSERT_TRUE(owner.Comm.OpenPort());
+        far.Start();
+        const size_t peakBlocks = StallWhileStreaming();
+        far.Finish();
+        const uint64_t written = far.Written();
+        ExpectWithinQuota(peakBlocks);
+
+        const testsupport::StopLimitWatch stopLimit;
+        owner.Comm.ClosePort();
+        EXPECT_EQ(stopLimit.Reached(), 0u);
+        // Neither the stall nor the close dispatched a message.
+        EXPECT_EQ(in.Chunks(), 0u);
+
+        // Whatever the owner still gets from its queue has no hole in it.
+        testsupport::PumpPending();
+        EXPECT_LE(in.Bytes(), written);
+        ExpectStreamFromItsStart(in);
+        Figure("peak_blocks_held", peakBlocks);
+        Figure("bytes_delivered_after_the_close", in.Bytes());
+    }
+    testsupport::ExpectNothingLeft(before);
+}
+
 }  // namespace
